Adding or removing one rigid body currently makes the physics world work out the owner of every registered collider again, even colliders in unrelated parts of the scene. Spawning or destroying a small object during play therefore costs more as the level grows. When a body joins, please limit that work to colliders on its node or below it. When a body leaves, limit it to the colliders that belonged to it. Looking up a state for removal should not scan its whole list either. Ownership must come out the same, but unrelated colliders should no longer be re-placed as a side effect.

The cost comes from how widely the two body operations set `placementStale`. `addBody` sets it on every entry of `colliders_`. `removeBody` calls `unplace` only for colliders whose `body` is `b`, but it then sets the flag on all the others too. Both functions also raise `structureStale_`, so the next structural pass probably resolves each flagged collider. That means climbing its parents to find the nearest body, with a `dynamic_cast` per component on the way. Setting a flag is cheap, but the work it triggers is not.

Almost none of that work can change an answer. A collider's owner is the nearest body on its node or above it, so a new body can only take over colliders on its own node or in the subtree below. A leaving body can only give up colliders that it holds, and those already have `c->body == b`. Take a level with 2000 static colliders and a spawned crate with one collider. Today the crate's body joining flags 2001 colliders, and its leaving flags 2001 again. With the narrower marking, each operation flags one.

For `addBody` I walk down from `body.node()` and mark every collider that has a state. The alternative is to keep looping over `colliders_` and test whether each node is a descendant of the body's node. That loop still visits the whole world for each new body and adds a parent walk per collider, so a rig of ten bodies would pay for it ten times. The downward walk costs only as much as the subtree, which for a spawned object is usually a handful of nodes.

The walk does not look at whether nodes are live. A collider that is out of the world has a null `state()` and is skipped, so inactive children need no special case, and the walk does not depend on the order in which an activation reaches the nodes. It also does not stop at a child node with its own body. If a frame body joins above a wheel that already has one, the wheel's collider is marked and simply resolves to the wheel again. Stopping there would save little and would need a second component search per node.

In `removeBody` I keep the loop over `colliders_`, because a collider may have been re-parented since it was placed, so the tree under the body's node is not a reliable record of what it holds. `c->body` is that record, and comparing it is one pointer test. A collider that was already awaiting placement keeps its flag, since nothing here clears it. So a body that joins and leaves again before the structural pass still leaves its subtree marked, and those colliders resolve to their former owner.

Removal also goes through `eraseState`, which finds the item with a linear `find_if`. The states are appended in creation order and each takes its `serial` from a counter that only grows, so the lists are already sorted by `serial` and `lower_bound` can find the entry. In a list with serials 3, 7, 12 and 20, erasing 12 takes three pointer comparisons today and two serial comparisons afterwards. For the last of 1000 entries it is 1000 against about ten. The erase still shifts the later entries, which keeps the creation order. An assert checks that the entry found is the item itself, because the item must be in the list.

One side effect goes away. Today a body joining anywhere also refreshes a collider that has been re-parented elsewhere and not yet noticed. The step probably detects that through the hierarchy stamp, but I still have to check that nothing relies on the accidental refresh.

A test should pin down ownership through `attachedRigidBody()`. A body added to a parent takes over a static child collider, a collider below a nearer body keeps that body, and removing the nearer body hands its colliders to the one above or makes them static. A sibling's collider should keep its owner throughout. Removing bodies from the start, middle and end of the list, then stepping, covers the lookup.

@@ -20,6 +20,17 @@
 namespace tt::physics_detail {
 
 namespace {
+
+// Marks the registered colliders on `node` and below it, the only ones whose nearest body can
+// change when a body joins on `node`. The walk costs as much as the subtree, whatever the size of
+// the world. Colliders with a nearer body are marked too and resolve to that body again. One that
+// is out of the world has no state and is skipped.
+void markPlacementsBelow(const Node& node) {
+    for (auto& component : node.components())
+        if (auto* collider = dynamic_cast<Collider*>(component.get()))
+            if (ColliderState* c = collider->state()) c->placementStale = true;
+    for (auto& child : node.children()) markPlacementsBelow(*child);
+}
 
 // Which pairs meet: nothing of one body meets itself, a pair needs a body on one side,
 // and two solids only meet when one of them is dynamic.
@@ -54,9 +65,15 @@
 
 template <class T>
 void eraseState(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    // States are appended as they are created and serials only grow, so each list is sorted by
+    // serial and a binary search finds the item.
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), item->serial,
+        [](const std::unique_ptr<T>& p, std::uint64_t serial) { return p->serial < serial; });
     // The item must be in the list, as erasing end() is undefined. Erasing frees the state and
     // keeps the others in creation order.
-    list.erase(std::find_if(list.begin(), list.end(), [item](auto& p) { return p.get() == item; }));
+    assert(it != list.end() && it->get() == item);
+    list.erase(it);
 }
 
 } // namespace
@@ -179,8 +196,9 @@
     b->dynamic = !body.isKinematic();
     bodies_.push_back(std::move(state));
     applyBodySettings(b);
-    // Colliders below may now belong to this body instead of an ancestor's or the world.
-    for (auto& c : colliders_) c->placementStale = true;
+    // Colliders on this node or below may now belong to this body instead of an ancestor's or the
+    // world. No other collider can change owner.
+    markPlacementsBelow(body.node());
     // Nothing is resolved yet: owningBody() cannot find this body until joinWorld() has stored the
     // returned state.
     structureStale_ = listsStale_ = orderStale_ = true;
@@ -196,7 +214,10 @@
         j->stale = true;
     }
     for (auto& c : colliders_) {
-        if (c->body == b) unplace(c.get());
+        // The tree is no guide here, as a collider may have been re-parented since it was placed;
+        // c->body tells who holds it. Colliders of other bodies and static ones keep their owners.
+        if (c->body != b) continue;
+        unplace(c.get());
         // Colliders of this body may now fall to a body further up or to the world, so their
         // owners are worked out again.
         c->placementStale = true;
